The long value tests leave parts of the reader's documented contract unchecked. A value that sits right after its header is not read at all. The optional list of rows that a value occupies is not requested, so a wrong list would go unnoticed. Every chain link also points at slot 0, so a reader that ignored the slot of a next pointer would still pass. Please cover inline values, the reported rows of each value that reads successfully, and a chain that runs through other slots. Asking for the rows should also leave the outcome unchanged, for refused values too.

`LongValueReader::Read` takes a field, its size, an output string and an optional `rows` vector. The test passes only the first three, so nothing here would notice if `rows` came back empty, incomplete or filled with the wrong pointers. The header of the reader promises that it receives the row pointers the value occupies. Any code that frees or moves a value's storage probably depends on that list, and a missing pointer there would do quiet damage.

The second gap is the storage kind. The comment in `Header` names 0x40 for a value kept in one row and 0x00 for a chain, and the successful cases use just those two. The reader also documents flag 0x80, where the bytes follow the 12-byte header directly. That form never touches a long value page, so none of the present successful cases exercises it.

The third gap is subtler. The chain behind "hello world" goes from page 3 row 0 to page 4 row 0, and the looping pages point at each other's row 0 as well. Suppose a reader took the page from a next pointer but always used slot 0. It would still produce "hello world" and would still go round the loop. The `single_row` case does use slot 1, but that pointer comes from the header and not from a link inside a chain.

I want to keep the table-driven shape, because each value already has a name, a header and an expectation there. The natural place for the new expectation is one more member of `ChainCase`, a vector of row pointers. I put it last and give it a default of `{}`, so the refused cases stay as they are and the inline case needs no entry. A separate test for `rows` would need the same pages built again, or the page setup moved out of the test, and neither gains anything over one more member.

For the inline case, `Concat(Header(5, 0x80, 0), Bytes("short"))` gives a 17-byte field. Its first four bytes are 05 00 00 80, the next eight are zero, and the five letters come last. The expected value is "short" and the expected row list is empty, because the value occupies no long value row. The `header` member now holds more than a header in this case, so it deserves a comment that says so. The opening comment of the test also speaks of values stored outside their row, which would no longer be the whole truth.

For the slots, I add rows to the pages the test already builds. Page 3 gets a row 2 with "one " and a pointer to page 4 row 1. That row holds "two " and points to page 7 row 0, which holds "three" and a zero pointer. The image has eight pages, so page 7 exists. The new rows go after the existing ones, so page 3 rows 0 and 1 and page 4 row 0 keep their slots, and the older cases read the same bytes as before.

With a stated length of 13 and `MakeRowPointer(3, 2)`, which is 0x302, the reader has to return "one two three" and the rows 0x302, 0x401 and 0x700. A reader that dropped the slot of the next pointer would land on page 4 row 0 after "one ", find "world" and a zero pointer, and stop at 9 bytes. The new case therefore fails for exactly that mistake. For comparison, the "hello world" case has the expected rows 0x300 and 0x400, while today only its text is compared. I also add a chain that consists of page 4 row 0 alone, with "world" as its value, because a chain whose first pointer is already zero is a boundary of its own.

I keep the present three-argument call and add a second call that passes `rows`. Replacing the first call would lose the check that the argument may be left out, and its default is part of the interface. The second call goes through a fresh `LongValueReader`, since the reader keeps the page it read last, and I want the two results to differ only if `rows` makes a difference. Comparing both code and message means that a refused value has to be refused for the same reason either way.

I do not state what `rows` holds after a refusal, because the reader's contract does not say, and a test should not turn an accident into a promise. The row list is compared only in the branch where a value is expected. There the vector starts out empty, so the test does not depend on whether the reader clears the vector or appends to it.

One assumption remains to be checked against the implementation, namely the order of the list. The contract speaks of the row pointers without naming an order, but a reader that follows the chain probably records each pointer as it reaches it. The expected lists are written in that order, and the comment on the new member says so. In these cases chain order is also ascending order, so the comparison asks for nothing more exotic than that.

@@ -1,5 +1,5 @@
-// Memo and OLE values stored outside their row: single rows, chains, and
-// the chains a damaged file may hold.
+// Memo and OLE values, inline or stored outside their row: single rows,
+// chains, the rows a value occupies, and the chains a damaged file may hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,7 +21,8 @@
 // The 12-byte header a row holds for a long value.
 std::vector<uint8_t> Header(uint32_t length, uint8_t kind, uint32_t pointer) {
   // Byte 3 of the length's four bytes is replaced by the kind, so the length is carried only by
-  // the bytes below it. In the cases, 0x40 marks a value kept in one row and 0x00 a chain.
+  // the bytes below it. In the cases, 0x80 marks a value that follows the header, 0x40 one kept in
+  // one row and 0x00 a chain.
   std::vector<uint8_t> h = U32(length);
   h[3] = kind;
   // The row pointer follows, then four zero bytes, 12 bytes in all.
@@ -30,19 +31,31 @@
 
 struct ChainCase {
   const char* name;
-  std::vector<uint8_t> header;
+  std::vector<uint8_t> header;  // followed by the value itself when that is inline
   const char* value;  // nullptr: Corruption expected
   const char* reason;
+  // The pointers of the rows the value occupies, in chain order; none for an inline value. Not
+  // looked at when Corruption is expected.
+  std::vector<uint32_t> rows = {};
 };
 
 // Traced against the pages below: page 3 row 0 gives "hello " and points to page 4 row 0, which
 // adds "world", 11 bytes. A stated length of 8 cuts this to "hello wo", a stated 20 runs out after
-// 11, and pages 5 and 6 lead into each other forever.
+// 11, and pages 5 and 6 lead into each other forever. Page 3 row 2, page 4 row 1 and page 7 row 0
+// make up "one two three", 13 bytes, so that the slot of a next pointer matters too.
 const ChainCase kCases[] = {
-    {"single_row", Header(5, 0x40, jet::MakeRowPointer(3, 1)), "other", nullptr},
-    {"chain_over_two_pages", Header(11, 0x00, jet::MakeRowPointer(3, 0)), "hello world", nullptr},
+    {"inline_value", Concat(Header(5, 0x80, 0), Bytes("short")), "short", nullptr},
+    {"single_row", Header(5, 0x40, jet::MakeRowPointer(3, 1)), "other", nullptr,
+     {jet::MakeRowPointer(3, 1)}},
+    {"chain_of_one_row", Header(5, 0x00, jet::MakeRowPointer(4, 0)), "world", nullptr,
+     {jet::MakeRowPointer(4, 0)}},
+    {"chain_over_two_pages", Header(11, 0x00, jet::MakeRowPointer(3, 0)), "hello world", nullptr,
+     {jet::MakeRowPointer(3, 0), jet::MakeRowPointer(4, 0)}},
+    {"chain_through_other_slots", Header(13, 0x00, jet::MakeRowPointer(3, 2)), "one two three",
+     nullptr,
+     {jet::MakeRowPointer(3, 2), jet::MakeRowPointer(4, 1), jet::MakeRowPointer(7, 0)}},
     {"chain_cut_to_stated_length", Header(8, 0x00, jet::MakeRowPointer(3, 0)), "hello wo",
-     nullptr},
+     nullptr, {jet::MakeRowPointer(3, 0), jet::MakeRowPointer(4, 0)}},
     {"chain_shorter_than_stated", Header(20, 0x00, jet::MakeRowPointer(3, 0)), nullptr,
      "chain ends after 11 of 20 bytes"},
     {"chain_loop", Header(1000, 0x00, jet::MakeRowPointer(5, 0)), nullptr, "loops back"},
@@ -63,11 +76,15 @@
   // Eight pages, so page 99 lies past the end of the file.
   jet_test::PageImage image(format, 8);
   // Row 0 opens with the pointer to the next piece and then its text; row 1, "other", is the
-  // 5-byte value a single-row header reads.
+  // 5-byte value a single-row header reads; row 2 starts a second chain.
   image.SetDataPage(3, kLval,
-                    {Concat(U32(jet::MakeRowPointer(4, 0)), Bytes("hello ")), Bytes("other")});
-  // A zero pointer ends the chain here.
-  image.SetDataPage(4, kLval, {Concat(U32(0), Bytes("world"))});
+                    {Concat(U32(jet::MakeRowPointer(4, 0)), Bytes("hello ")), Bytes("other"),
+                     Concat(U32(jet::MakeRowPointer(4, 1)), Bytes("one "))});
+  // A zero pointer ends the first chain in row 0; row 1 leads the second one on to page 7.
+  image.SetDataPage(4, kLval,
+                    {Concat(U32(0), Bytes("world")),
+                     Concat(U32(jet::MakeRowPointer(7, 0)), Bytes("two "))});
+  image.SetDataPage(7, kLval, {Concat(U32(0), Bytes("three"))});
   // Pages 5 and 6 point at each other.
   image.SetDataPage(5, kLval, {Concat(U32(jet::MakeRowPointer(6, 0)), Bytes("ab"))});
   image.SetDataPage(6, kLval, {Concat(U32(jet::MakeRowPointer(5, 0)), Bytes("cd"))});
@@ -76,9 +93,22 @@
   jet::LongValueReader reader(*file, format);
   std::string value;
   const jet::Status s = reader.Read(c.header.data(), c.header.size(), &value);
+
+  // Asking for the rows as well must not change the outcome. A second reader is used, so that the
+  // page the first one read last plays no part.
+  jet::LongValueReader row_reader(*file, format);
+  std::string value_with_rows;
+  std::vector<uint32_t> rows;
+  const jet::Status with_rows =
+      row_reader.Read(c.header.data(), c.header.size(), &value_with_rows, &rows);
+  EXPECT_EQ(with_rows.code(), s.code()) << with_rows.message();
+  EXPECT_EQ(with_rows.message(), s.message());
+
   if (c.value != nullptr) {
     ASSERT_TRUE(s.ok()) << s.message();
     EXPECT_EQ(value, c.value);
+    EXPECT_EQ(value_with_rows, c.value);
+    EXPECT_EQ(rows, c.rows);
   } else {
     ASSERT_EQ(s.code(), jet::Status::Code::kCorruption) << s.message();
     // The reason is a piece of the message, so a refusal for the wrong cause fails even when its
